The malformed HOB tests use only lengths below the minimum block size. A search that ignored the rule that HobLength must be a multiple of 8 would still pass. Cover that rule for GUID blocks and for other blocks, so that losing it fails a test.

The contract of GetNextGuidHob ends the walk at two kinds of bad HobLength: one too short for the block's own header, which means below 8 bytes, or below 24 for a GUID extension block, and one that is not a multiple of 8. The MalformedHob cases exercise only the first kind. The GUID lengths are 0, 7, 16 and 23, all below 24, and the other lengths are 0 and 4, both below 8. Although 7, 23 and 4 also break the multiple-of-8 rule, the minimum check alone already refuses them, so the suite would stay green if the alignment check disappeared.

For a GUID block I need a length that passes the minimum and fails only on alignment. A length of 28 with 32 bytes present does that. Because at least 24 bytes are present, the test body plants kWanted as the name, so a search without the alignment check returns the block and the null expectation fails. With GuidLengthOneShort, by contrast, the same faulty search still returns null, because 23 is below 24. The comment in the test body says that only GuidLengthOneShort has 24 bytes, which stops being true, so it has to name both cases and explain each length.

The same table does not work well for a block of another type. With a length of 12 in a zero-filled 16-byte buffer, a faulty walk would land on zeros at offset 12, read a zero length there and probably stop with null anyway. The case would pass for the wrong reason. A separate test with a list from HobListBuilder is better: a 12-byte block of type 0x0002, directly followed by a block named kWanted. A walk that trusts 12 arrives exactly at the match and returns it, while a correct walk stops at the first block and returns null.

Raw takes its bytes as given, so the 12-byte block is not padded and the match really starts at offset 12. The search itself needs no change, because its declared behaviour already refuses these lengths. What the tests should pin down is that the multiple-of-8 rule holds on its own, both where a matching block would be returned and where a foreign block would be stepped over.

@@ -164,8 +164,10 @@
   // Where the bytes hold a matching name, a walk that trusted the length
   // would hand the block out; where they end early, it would read past them.
   std::vector<uint8_t> Bytes = Block(Case.Type, Case.Length, Case.BytesPresent);
-  // Header and name together take 24 bytes. Among the cases only GuidLengthOneShort has that many,
-  // so there the name does match and the length of 23 is the sole reason to refuse the block.
+  // Header and name together take 24 bytes. Among the cases only GuidLengthOneShort and
+  // GuidLengthUnaligned have that many, so there the name does match and the length is the sole
+  // reason to refuse the block: 23 is below the least a GUID block can have, while 28 is long
+  // enough but no multiple of 8.
   if (Case.Type == EFI_HOB_TYPE_GUID_EXTENSION && Case.BytesPresent >= 24) {
     std::memcpy(Bytes.data() + 8, &kWanted, sizeof(kWanted));
   }
@@ -180,9 +182,20 @@
                                            MalformedHob{"GuidLengthBelowHeader", EFI_HOB_TYPE_GUID_EXTENSION, 7, 8},
                                            MalformedHob{"GuidLengthWithoutName", EFI_HOB_TYPE_GUID_EXTENSION, 16, 16},
                                            MalformedHob{"GuidLengthOneShort", EFI_HOB_TYPE_GUID_EXTENSION, 23, 24},
+                                           MalformedHob{"GuidLengthUnaligned", EFI_HOB_TYPE_GUID_EXTENSION, 28, 32},
                                            MalformedHob{"OtherLengthZero", 0x0002, 0, 8},
                                            MalformedHob{"OtherLengthBelowHeader", 0x0002, 4, 8}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(KitTest, UnalignedForeignBlockEndsTheWalkBeforeAMatch) {
+  // A length of 12 covers the foreign block's header, so its only fault is that it is no multiple
+  // of 8. The matching block starts right at offset 12, where a walk that trusted the length would
+  // find it.
+  sim::HobListBuilder List;
+  List.Raw(Block(0x0002, 12, 12)).Guid(kWanted, {4});
+  Firmware.InstallHobList(List);
+  EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
+}
 
 TEST_F(KitTest, ShortBlockAfterGoodOnesEndsTheWalk) {
   // A good foreign block, then a zero-length block, then a block that would
